Three sizing checks can pass while the control they exercise does nothing. The second hide and restore of the tree looks only at the final width. The typed width and height are compared together after both are applied, and so are the sizes entered with Return and Enter. Each of these steps should be verified before the next one can mask it, so that a dead control fails the test.

The weakness is in how the tests observe the dialog, not in the dialog itself. After `valideArbre()` sets the tree to 150, the test clicks `Zazero`, then `ZaGrand`, and only then expects `GetFeatureManagerWidth()` to be 150. That is the value from before the two clicks, so the expectation also holds if neither button reacts. This second round matters because it is the one that restores a width typed by the user instead of the initial one, so it should not pass on the strength of doing nothing.

The typed sizes have a milder form of the same problem. With "500" in `ZgL`, `valideLargeur()` runs, then `valideHauteur()` runs with "300" in `ZgH`, and one comparison with `QSize(500, 300)` covers both. The Enter test does the same with Return in `ZgL`, Enter in `ZgH` and a single comparison with `QSize(420, 260)`. If the second action applies both boxes, it hides a first action that had no effect. For the Enter key this is plausible, because a dialog-level key handler probably applies whatever both boxes contain.

Take a `Zazero` that ignores its second click. At present the tree stays at 150, the restore leaves it at 150, and the test passes. With a check between the clicks, 150 is compared with 0 and the test fails where the fault is. Now suppose Return in `ZgL` is ignored while the graphics area is 700 wide, and Enter in `ZgH` applies both boxes. The present comparison still finds 420 by 260, whereas a width check straight after Return compares 700 with 420 and fails.

I prefer observing after each action to splitting these sequences into more tests, because the sequence is part of what they cover: the typed tree width has to survive the hide. For the second hide I also expect the graphics area to stay at `QSize(500, 300)`, the window to become narrower and `ZaGrand` to be offered. After the restore, the graphics area must be unchanged and the window must be back at the width recorded before the hide. The first hide and restore in the same test already sets these expectations, so they ask for no new behaviour.

After the first Return I check only the width, because the height has not been typed yet and its starting value is not this test's concern. I also require that the width is not already 420 beforehand, otherwise the new check could pass without the key doing anything. The dialog must still be visible before the test types into `ZgH`, since keeping it open is half of what the test claims, and a closed dialog should stop the test there. All existing expectations stay in place, and only the test's own local values are needed.

@@ -57,6 +57,7 @@
     }
     form2->ZgL->setText("500");
     form2->valideLargeur();
+    EXPECT_EQ(graphique().width(), 500) << "the width alone, before the height is applied";
     form2->ZgH->setText("300");
     form2->valideHauteur();
     EXPECT_EQ(graphique(), QSize(500, 300));
@@ -76,9 +77,17 @@
     form2->valideArbre();
     EXPECT_EQ(host->ActiveDoc()->GetFeatureManagerWidth(), 150);
     EXPECT_EQ(graphique().width(), 500);
+    // Looked at between the two keys: were both dead, the width would be 150 all the same.
+    const int avecArbre = window->width();
     form2->Zazero->click();
+    EXPECT_EQ(host->ActiveDoc()->GetFeatureManagerWidth(), 0);
+    EXPECT_EQ(graphique(), QSize(500, 300));
+    EXPECT_LT(window->width(), avecArbre);
+    EXPECT_TRUE(form2->ZaGrand->isVisibleTo(form2));
     form2->ZaGrand->click();
     EXPECT_EQ(host->ActiveDoc()->GetFeatureManagerWidth(), 150);
+    EXPECT_EQ(graphique(), QSize(500, 300));
+    EXPECT_EQ(window->width(), avecArbre);
     form2->Command1->click();
     EXPECT_TRUE(prog->form().isEnabled());
 }
@@ -90,8 +99,12 @@
     ouvre();
     if (HasFatalFailure()) return;
     EXPECT_EQ(form2->Label6->text(), "Tailles standard");
+    // The width's own Enter is looked at before the height's, which could apply both boxes.
+    ASSERT_NE(graphique().width(), 420) << "the key must have something to do";
     form2->ZgL->setText("420");
     QTest::keyClick(form2->ZgL, Qt::Key_Return);
+    EXPECT_EQ(graphique().width(), 420);
+    ASSERT_TRUE(form2->isVisible());
     form2->ZgH->setText("260");
     QTest::keyClick(form2->ZgH, Qt::Key_Enter);
     EXPECT_EQ(graphique(), QSize(420, 260));
